A keypad key on a USB keyboard can reach the shell as a control code. This happens when SDL supplies no ASCII character for the key, as is probably the case with Num Lock off. Keypad 3 then sends the byte for Ctrl-C and keypad 4 the byte for Ctrl-D, so typing a number can interrupt a program or end the shell.

In that case the keypad digits, period, operators, equals and Enter should send what is printed on them. Where SDL does supply an ASCII character, that character should still be used.

usb_key_char starts from keysym.unicode and trusts it only between 1 and 127. For any other value, including 0, it takes the low byte of keysym.sym. That works for a letter key, because SDL numbers such keys by their ASCII code, so SDLK_a has the low byte 0x61. It does not work for the keypad. SDL numbers the keypad keys from 256 upwards, and cutting such a symbol to eight bits leaves a small number that has nothing to do with the key.

Those small numbers are control codes. SDLK_KP3 is 259, so with unicode at 0 the present lines give 3, which is Ctrl-C. SDLK_KP4 is 260 and gives 4, which is Ctrl-D, and SDLK_KP_ENTER is 271 and gives 0x0F instead of a carriage return. The input dispatcher hands the result of usb_key_char straight to send_char, so the byte probably goes on to the shell as it is. A digit that interrupts the running program is worse than a key that does nothing.

SDL leaves unicode at 0 for keypad keys probably when Num Lock is off, and possibly on video backends that translate the keypad poorly. I don't want to depend on which of these applies. The condition that matters is already in the function: there is no usable ASCII value. I therefore put the keypad lookup inside that branch and leave the test for 1 to 127 alone. When SDL does supply a character, it still wins. This also matters for a layout whose keypad decimal key types a comma, because the comma arrives in unicode and is kept.

The lookup is a small static function, keypad_char, which returns the printed character, or 0 for a symbol that is not a keypad key. Zero is a safe marker because no keypad key has NUL printed on it. The ten digits are consecutive in SDL's numbering, so a range check and an offset from SDLK_KP0 cover them. The other keys get a switch, which reads better than arithmetic on their positions. I considered filling usb_key_map with these keys, but it is keyed by unsigned char and so cannot hold a symbol of 256 or more. It also serves a different purpose, since shifted_form reads the shifted characters from it.

With Num Lock off, one could argue that keypad 8 should be an arrow and keypad 7 Home. usb_key_char returns a single byte, and an arrow is a three-byte escape sequence, so this function cannot express that. Of the bytes it can return, the printed character is the one a user would expect, so I ignore the state of Num Lock and say so in the comment.

The Ctrl step that follows needs no new code, but its effect on keypad keys changes. Under settings.usb_auto with KMOD_CTRL held and unicode at 0, keypad 8 now enters ctrl_code as '8' and comes out as 0x7F, where the present lines pass in 8 and get 8 back. This is the result the function already gives when SDL reports '8' in unicode, so both routes now agree. Keypad 1 with Ctrl stays '1', because X's rule has no control code for it, and Enter stays 0x0D for the same reason. A line in the comment above that step records this.

A symbol outside the keypad still falls back to its low byte, because keypad_char returns 0 for it. With unicode at 0, SDLK_a gives 'a' before and after. The signature does not change and no caller has to be adapted.

A test should pass each keypad symbol with unicode 0 and no modifiers and expect its printed character, with 0x0D for Enter. SDLK_KP3 giving '3' rather than 3 is the most telling case. It should also check that SDLK_KP_PERIOD with unicode ',' gives a comma, and that SDLK_a with unicode 0 still gives 'a'. One case with usb_auto and Ctrl on SDLK_KP8 would pin down the order of the two steps.

@@ -4,7 +4,8 @@
  * modifiers as they stand at the call, except under settings.usb_auto, when usb_key_char applies
  * Ctrl by itself and the byte is appended unchanged. Arrow directions go either through
  * arrow_sequence to the output or to the keyboard's current section, and unknown directions have
- * no effect on either path.
+ * no effect on either path. A keypad key for which SDL gives no ASCII character counts as the
+ * character printed on it.
  */
 #include "keymap.h"
 
@@ -30,6 +31,32 @@
 static unsigned char shifted_form(unsigned char c) {
     auto found = usb_key_map.find(c);
     return found == usb_key_map.end() ? 0 : found->second;
+}
+
+// The character printed on a keypad key, Enter giving a carriage return, or 0 when sym is no keypad
+// key. SDL numbers these keys from 256 up, so their low bytes are control codes: 3 on the keypad
+// would be Ctrl-C.
+static unsigned char keypad_char(SDLKey sym) {
+    if (sym >= SDLK_KP0 && sym <= SDLK_KP9)
+        return static_cast<unsigned char>('0' + (sym - SDLK_KP0));
+    switch (sym) {
+    case SDLK_KP_PERIOD:
+        return '.';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_ENTER:
+        return '\r';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        return 0;
+    }
 }
 
 Modifiers engaged_modifiers() {
@@ -80,11 +107,16 @@
 
 unsigned char usb_key_char(const SDL_keysym& keysym) {
     unsigned int c = keysym.unicode;
-    // SDL's Unicode value is used only within 7-bit ASCII. Otherwise, and when it is 0, the low
-    // byte of the key symbol stands in.
-    if (c < 1 || c > 127)
-        c = static_cast<unsigned int>(keysym.sym) & 0xFF;
-    // Some SDL builds leave Ctrl out of the Unicode translation.
+    // SDL's Unicode value is used only within 7-bit ASCII. Otherwise, and when it is 0, a keypad
+    // key gives the character printed on it, whatever the state of Num Lock, and for any other key
+    // the low byte of the key symbol stands in.
+    if (c < 1 || c > 127) {
+        c = keypad_char(keysym.sym);
+        if (c == 0)
+            c = static_cast<unsigned int>(keysym.sym) & 0xFF;
+    }
+    // Some SDL builds leave Ctrl out of the Unicode translation. A character from the keypad takes
+    // Ctrl as the same character from the main keys does.
     if (settings.usb_auto && (keysym.mod & KMOD_CTRL)) {
         int code = ctrl_code(static_cast<unsigned char>(c), CtrlRule::like_x,
                              (keysym.mod & KMOD_SHIFT) != 0);
